In the national sample, the municipalities' 市辖区 entries contain counties and a county-level city, and Chongqing's 县 entry contains districts. The benchmark's region table should look plausible, so 市辖区 should hold only districts and 县 only counties. Other prefectures must stay unchanged.

Counties splits every list the same way: count / 3 entries become districts, the following ones become counties, and with six or more entries the last becomes a county-level city with tail 81. That mix suits an ordinary prefecture, but a municipality's entries go through the same split with a count of 16. For code 110100 this gives districts 110102 to 110106, counties 110121 to 110130 and the city 110181, all under an entry named 市辖区, which means municipal districts. Chongqing's second entry, 500200, is named 县 and still starts with five districts.

The cause is that Counties derives the number of districts from count alone, while only Config knows whether the entry belongs to a municipality and which of the two it is. I therefore let the caller pass the number of districts: all 16 for the first entry of a municipality, none for the second, and counties / 3 elsewhere. Having Counties recognise municipalities from the prefecture code would repeat a decision that Config already makes with its municipality flag.

The county-level city needs one more condition. When all entries are districts, the district branch takes the last one too, so tail 81 cannot occur. With no districts, however, the last of 16 entries would still become a city, so the city branch must also require at least one district. Ordinary prefectures have 5 to 11 counties and so at least one district, which means that condition changes nothing for them. After the change, 110100 holds 110102 to 110117, all 区, and 500200 holds 500221 to 500236, all 县. Sixteen districts end at tail 17, below the counties' 21.

Each entry still draws one serial, so the numbers of prefectures and counties and the invented part of every name stay the same; only codes and suffixes under the municipalities differ. A test should pin down the suffixes and tails under 110100, 500100 and 500200, and the 02, 03, 21 to 24, 81 pattern for an ordinary prefecture with seven counties. Generated benchmark databases will differ in those county codes, so any saved ones probably need regenerating before they are compared.

@@ -78,22 +78,21 @@
 }
 
 // Districts first (tails 02 on, where enterprises crowd), then counties (21 on), and for the
-// larger prefectures one county-level city (81).
-std::vector<SampleGenerator::County> Counties(const QString& prefectureCode, int count, int& serial)
+// larger prefectures that have districts one county-level city (81). For example, count 7 with
+// 2 districts gives tails 02 and 03, then counties 21 to 24, and 81 for the last entry.
+std::vector<SampleGenerator::County> Counties(const QString& prefectureCode, int count, int districts,
+                                              int& serial)
 {
     std::vector<SampleGenerator::County> counties;
-    // A third of the counties, rounded down, become districts. For example, count 7 gives tails 02
-    // and 03, then counties 21 to 24, and 81 for the last entry.
-    const int districts = count / 3;
     for (int i = 0; i < count; ++i) {
         int tail = 0;
         const char* suffix = "县";
         if (i < districts) {
             tail = 2 + i;
             suffix = "区";
-        } else if (i == count - 1 && count >= 6) {
+        } else if (i == count - 1 && count >= 6 && districts > 0) {
             // Only prefectures with six or more counties get a county-level city, always as their
-            // last entry.
+            // last entry. One without districts, a municipality's 县, holds counties alone.
             tail = 81;
             suffix = "市";
         } else {
@@ -121,7 +120,8 @@
         const QString head = QString::number(seed.code);
         SampleGenerator::Province province{head + QStringLiteral("0000"), QString::fromUtf8(seed.name), {}};
         // Only the entries for codes 11, 12, 31 and 50 have two or fewer prefectures. They are
-        // named 市辖区 and 县 rather than invented, and get 16 counties each.
+        // named 市辖区 and 县 rather than invented, and get 16 counties each: districts alone
+        // under 市辖区, counties alone under 县.
         const bool municipality = seed.prefectures <= 2;
         for (int p = 0; p < seed.prefectures; ++p) {
             // Prefecture codes number from 01 within the province, so province 13 gives 130100,
@@ -133,7 +133,9 @@
             // Other prefectures get 5 to 11 counties. For example, province index 2 with
             // prefecture 0 gives 5 + 10 % 7 = 8.
             const int counties = municipality ? 16 : 5 + (k * 5 + p * 3) % 7;
-            province.Prefectures.push_back({code, name, Counties(code, counties, serial)});
+            // Outside the municipalities a third of the counties, rounded down, are districts.
+            const int districts = municipality ? (p == 0 ? counties : 0) : counties / 3;
+            province.Prefectures.push_back({code, name, Counties(code, counties, districts, serial)});
         }
         config.Provinces.push_back(std::move(province));
     }
